The tokenizer tests compare each token's position with an expected number, but the tables of markup, text and encoding cases never go back to those positions. Recognisers store such a position and seek to it later, so a position that looks right but cannot be resumed from would pass unnoticed. For those tables, the tests should check that reading again from any listed token's position gives the same remaining tokens. They should also cover returning to text after a skipped blank, to text first read without its characters, after a byte order mark, and across a long input.

The helper `Tokens` builds a tokenizer over a string, reads with `NextToken` until it returns false, and returns one string per token in the form kind, name, attributes and position. The three plain table tests compare that list with the expected one and stop there. A position is therefore checked only as a number. Nothing in those loops checks that the number is useful for its purpose, which is to be stored and passed to `Seek` later.

That purpose is the reason `XMLToken::position` exists. `XMLTokenizer` documents that a recogniser can remember where a record starts and seek back to it, and that `Seek` makes the next token the same whatever was read before. The tables already hold many awkward inputs, such as CDATA, comments with ">" inside, mixed line ends and unclosed markup. They are the best place to check this promise, because each expected list already contains the positions that are needed.

Take the case "<a>x\r\ny\rz\n</a>". Its list gives the text at 3 and the end tag at 10, although the text holds one character less than the input bytes it came from. Today the test passes once these numbers match. With the new check, the tokenizer seeks to 10 and must return only the end tag. It then seeks to 3 and must return the text with its shortened line ends followed by the end tag, and finally it seeks to 0 and must return the whole list. If `Seek` lost count because of the dropped CR, the present comparison would not notice it.

I split the reading loop out of `Tokens` so that it can start from wherever a tokenizer stands. `Tokens` creates a fresh stream on each call, so it cannot show what happens when the same tokenizer is reused, and reuse is what matters here. One function describes a token, one reads the rest from the present position, and `Tokens` becomes a thin wrapper around them. The encoding test, which repeats the same loop by hand because it must call `SetEncoding`, can then use the shared reader as well.

The positions to seek to come from the expected strings. I could add a separate column of numbers to each table, but it would duplicate what follows the "@" and could drift from it. Parsing after the last "@" is safe even when a token's own text contains that character, because the position always comes last. It also means that the seeks rest on the expected values and not on whatever the first pass happened to return.

The check goes through each list from its last token to its first. By then the first pass has reached the end of the input, so the first seek also has to make the tokenizer readable again. Every later seek goes back one token further, and the rest is read to the end each time. After each seek I also check `Tell`, which has to report the new offset before anything is read.

Unclosed input needs no special treatment. For "<![CDATA[never closed > " the expected list is empty, so there is no position to return to and only the first comparison applies. "text at the end" has one token at 0. Reading it runs into the end of the input, and after `Seek(0)` the same token must come back.

In the encoding test, the order of the checks matters. `ReplacedCharacters` counts characters read so far, and reading the same text twice probably counts its replacements twice. The comparison with `c.replaced` therefore has to come directly after the first pass, before any seek. After that, the resumed lists show for both `Detect` and `SingleByte` that byte positions still lead to the right text when some characters take several bytes.

The leading blank mode cannot use the general check, and this is correct behaviour. In "<p>one <i>two</i> three</p>" the text "three" is at 18 and the blank before it at 17. In a straight read with the mode on, the token is " three" at 18. `Seek` forgets skipped white space, so going directly to 18 must give "three" without the blank, while going to 17 or 13 passes over the blank again and must give " three". I write these cases out with their own expected lists, because a general rule would either fail or hide this difference.

The same difference applies in the long seek test, where the loop reads an element and then its text, such as " word5 ". After that read, a seek to the text's own position must give the word without its leading blank and with `leadingBlank` false. I derive the expected value from the stored text by removing its first character, and the trailing blank stays part of it.

Text that was passed over deserves its own check. For "<a>some text</a> more" without keeping, the list has an empty text at 3 and another at 17. A caller can use those positions to fetch the characters afterwards. I first resume from each position still without keeping, and then seek to 3 and read with keeping on. That has to give "some text" at 3, the end tag at 12 and "more" at 17.

The short inputs probably fit in the tokenizer's buffer, so they say little about a seek that has to reload it. I add one long input of 8000 groups, each holding a comment, a processing instruction, a start tag, a text with a two-byte character and a CR LF, a CDATA section, an end tag and an empty element. The expected list is built together with the input, taking each position from the length of the text so far, so it does not depend on the tokenizer. The seeks jump between the last group, the first and the middle one for each of the seven tokens, and they read two tokens each time so that the cursor after the first is checked too.

Two small additions complete the picture. In "<a>x</a>   <b>y</b>" the blanks start at 8, b is at 11 and y at 14. I seek to 8, read b, and then go forward to 14, where y must have no blank. I do not claim anything about what y looks like when it is read straight after b, because the documentation leaves open whether the blank before a tag carries over to the text inside it. The byte order mark cases also return to the instruction at its position of 3, 0 or 2.

The existing checks all stay in force. The three tables and the encoding lists are still compared in full on the first pass, and the resumed comparisons come in addition to them. Each failure carries the input or the token sought as a trace, because a bare mismatch inside a helper would not tell which case broke. No further header is needed, since string conversion and vectors are already available through the present includes.

@@ -16,24 +16,64 @@
 
 namespace {
 
-// "kind:name|attributes@position" per token.
-std::vector<std::string> Tokens(const std::string& text, bool keepText = true,
-                                bool keepLeadingBlank = false)
-{
-    std::istringstream in(text);
-    XMLTokenizer tokenizer(&in);
-    tokenizer.SetKeepLeadingBlank(keepLeadingBlank);
-    std::vector<std::string> tokens;
+using List = std::vector<std::string>;
+
+// "kind:name|attributes@position".
+std::string Describe(const XMLToken& token)
+{
+    return std::to_string(token.kind) + ":" + token.name + "|" + token.attributes + "@" +
+           std::to_string(token.position);
+}
+
+// The position in a described token. It follows the last "@", whatever the token's text holds.
+long PositionOf(const std::string& described)
+{
+    return std::stol(described.substr(described.rfind('@') + 1));
+}
+
+// The tokens from where the tokenizer stands, each as Describe writes it.
+List Rest(XMLTokenizer& tokenizer, bool keepText = true)
+{
+    List tokens;
     XMLToken token;
     // One token object is used for all reads. NextToken gives false at the end of the input and
     // also for markup that is never closed, so the list simply stops there.
     while (tokenizer.NextToken(token, keepText))
-        tokens.push_back(std::to_string(token.kind) + ":" + token.name + "|" + token.attributes +
-                         "@" + std::to_string(token.position));
+        tokens.push_back(Describe(token));
     return tokens;
 }
 
-using List = std::vector<std::string>;
+List Tokens(const std::string& text, bool keepText, bool keepLeadingBlank = false)
+{
+    std::istringstream in(text);
+    XMLTokenizer tokenizer(&in);
+    tokenizer.SetKeepLeadingBlank(keepLeadingBlank);
+    return Rest(tokenizer, keepText);
+}
+
+// Seeks to the position of each listed token, the last one first, and expects the list from that
+// token on. Not for the leading blank mode, where a text that is sought loses its blank.
+void ExpectSameFromEachPosition(XMLTokenizer& tokenizer, const List& tokens, bool keepText = true)
+{
+    for (auto from = tokens.end(); from != tokens.begin();) {
+        --from;
+        SCOPED_TRACE("from " + *from);
+        const long position = PositionOf(*from);
+        ASSERT_TRUE(tokenizer.Seek(position));
+        EXPECT_EQ(tokenizer.Tell(), position);
+        EXPECT_EQ(Rest(tokenizer, keepText), List(from, tokens.end()));
+    }
+}
+
+// Expects exactly these tokens from the start of text, and again from the position of each.
+void ExpectTokens(const std::string& text, const List& tokens)
+{
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    XMLTokenizer tokenizer(&in);
+    EXPECT_EQ(Rest(tokenizer), tokens);
+    ExpectSameFromEachPosition(tokenizer, tokens);
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
         {"  <a>x</a>", {"3:a|@2", "6:x|@5", "4:a|@6"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        ExpectTokens(c.text, c.tokens);
 }
 
 // Markup ends where XML ends it, whatever ">" it holds before.
@@ -109,7 +149,7 @@
         {"<![CDATA[p\r\nq]]>", {"6:p\nq|@0"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        ExpectTokens(c.text, c.tokens);
 }
 
 // Attribute values are decoded like text: the recognisers read keys and file names from them.
@@ -176,13 +216,10 @@
         // The encoding has to be set before the first read, as it decides how every later byte of
         // text is taken.
         tokenizer.SetEncoding(c.encoding);
-        List tokens;
-        XMLToken token;
-        while (tokenizer.NextToken(token, true))
-            tokens.push_back(std::to_string(token.kind) + ":" + token.name + "|" +
-                             token.attributes + "@" + std::to_string(token.position));
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(Rest(tokenizer), c.tokens);
+        // The count is checked before the seeks, which read the same characters again.
         EXPECT_EQ(tokenizer.ReplacedCharacters(), c.replaced);
+        ExpectSameFromEachPosition(tokenizer, c.tokens);
     }
     // Bytes that are no UTF-8 stay Windows-1252 when nothing declared UTF-8.
     std::istringstream latin("<In>M\xFCller</In>");
@@ -215,7 +252,7 @@
         {"text at the end", {"6:text at the end|@0"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        ExpectTokens(c.text, c.tokens);
 }
 
 TEST(XMLTokenizer, LeadingBlankModeKeepsWordsOfMixedContentApart)
@@ -230,6 +267,24 @@
     EXPECT_EQ(Tokens(text, true, false),
               (List{"3:p|@0", "6:one |@3", "3:i|@7", "6:two|@10", "4:i|@13", "6:three|@18",
                     "4:p|@23"}));
+    // A seek to the "t" itself passes over no blank, so none is given back. From the blank at 17
+    // or from any token before it the text is " three" again.
+    const struct {
+        long position;
+        List tokens;
+    } cases[] = {
+        {18, {"6:three|@18", "4:p|@23"}},
+        {17, {"6: three|@18", "4:p|@23"}},
+        {13, {"4:i|@13", "6: three|@18", "4:p|@23"}},
+        {3, {"6:one |@3", "3:i|@7", "6:two|@10", "4:i|@13", "6: three|@18", "4:p|@23"}},
+    };
+    std::istringstream in(text);
+    XMLTokenizer tokenizer(&in);
+    tokenizer.SetKeepLeadingBlank(true);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tokenizer.Seek(c.position)) << c.position;
+        EXPECT_EQ(Rest(tokenizer), c.tokens) << c.position;
+    }
 }
 
 TEST(XMLTokenizer, TextReadWithoutKeepingHasItsPositionButNoCharacters)
@@ -242,6 +297,14 @@
               (List{"3:a|@0", "6:|@3", "4:a|@12", "6: |@17"}));
     // CDATA is kept whatever.
     EXPECT_EQ(Tokens("<![CDATA[kept]]>", false), (List{"6:kept|@0"}));
+    // The position of a text that was passed over is enough to fetch its characters later.
+    const List unkept = {"3:a|@0", "6:|@3", "4:a|@12", "6:|@17"};
+    std::istringstream in("<a>some text</a> more");
+    XMLTokenizer tokenizer(&in);
+    EXPECT_EQ(Rest(tokenizer, false), unkept);
+    ExpectSameFromEachPosition(tokenizer, unkept, false);
+    ASSERT_TRUE(tokenizer.Seek(3));
+    EXPECT_EQ(Rest(tokenizer), (List{"6:some text|@3", "4:a|@12", "6:more|@17"}));
 }
 
 TEST(XMLTokenizer, NewTokenGivesTheFirstTokenOrNothing)
@@ -299,6 +362,11 @@
         EXPECT_EQ(attribute, std::to_string(i));
         ASSERT_TRUE(tokenizer.NextToken(token, true));
         EXPECT_EQ(token.name, texts[i]);
+        // Sought by its own position, the text comes without the blank skipped before it.
+        ASSERT_TRUE(tokenizer.Seek(token.position));
+        ASSERT_TRUE(tokenizer.NextToken(token, true));
+        EXPECT_EQ(token.name, texts[i].substr(1));
+        EXPECT_FALSE(token.leadingBlank);
     }
     EXPECT_FALSE(tokenizer.Seek(-1));
     EXPECT_EQ(tokenizer.Size(), static_cast<std::int64_t>(text.size()));
@@ -319,6 +387,55 @@
     ASSERT_TRUE(tokenizer.NextToken(token, true));
     EXPECT_EQ(token.name, "x");
     EXPECT_FALSE(token.leadingBlank);
+    // The same going forward: 8 is the first blank before b, and 14 is the "y".
+    ASSERT_TRUE(tokenizer.Seek(8));
+    ASSERT_TRUE(tokenizer.NextToken(token, true));
+    EXPECT_EQ(Describe(token), "3:b|@11");
+    ASSERT_TRUE(tokenizer.Seek(14));
+    ASSERT_TRUE(tokenizer.NextToken(token, true));
+    EXPECT_EQ(Describe(token), "6:y|@14");
+    EXPECT_FALSE(token.leadingBlank);
+}
+
+TEST(XMLTokenizer, SeekReachesEachKindOfTokenInALongInput)
+{
+    // The expected tokens are built together with the input, so each position is the number of
+    // bytes written before the token. A group is seven tokens: every kind, and CDATA besides.
+    std::string text = "<r>";
+    List tokens = {"3:r|@0"};
+    const auto add = [&](const std::string& input, const std::string& token) {
+        tokens.push_back(token + "@" + std::to_string(text.size()));
+        text += input;
+    };
+    for (int i = 0; i < 8000; ++i) {
+        const std::string n = std::to_string(i);
+        add("<!-- " + n + " > -->", "1:!--| " + n + " > --");
+        add("<?p " + n + "?>", "2:p| " + n);
+        add("<e n='" + n + ">'>", "3:e| n='" + n + ">'");
+        add("M\xC3\xBCller\r\n" + n, "6:M\xFCller\n" + n + "|");
+        add("<![CDATA[<" + n + ">]]>", "6:<" + n + ">|");
+        add("</e>", "4:e|");
+        add("<f/>", "5:f|");
+        text += "\r\n";
+    }
+    add("</r>", "4:r|");
+    std::istringstream in(text);
+    XMLTokenizer tokenizer(&in);
+    ASSERT_EQ(Rest(tokenizer), tokens);
+    // Each seek goes to another group far away. The second read shows that the cursor was left
+    // right behind the first token. The end tag of r follows the last group.
+    XMLToken token;
+    for (std::size_t kind = 0; kind < 7; ++kind) {
+        for (const std::size_t group : {std::size_t{7999}, std::size_t{0}, std::size_t{4000}}) {
+            const std::size_t i = 1 + group * 7 + kind;
+            SCOPED_TRACE(tokens[i]);
+            ASSERT_TRUE(tokenizer.Seek(PositionOf(tokens[i])));
+            ASSERT_TRUE(tokenizer.NextToken(token, true));
+            EXPECT_EQ(Describe(token), tokens[i]);
+            ASSERT_TRUE(tokenizer.NextToken(token, true));
+            EXPECT_EQ(Describe(token), tokens[i + 1]);
+        }
+    }
 }
 
 TEST(XMLTokenizer, SkipsAByteOrderMarkOnly)
@@ -343,5 +460,7 @@
         ASSERT_TRUE(tokenizer.NextToken(token, true));
         EXPECT_EQ(token.position, c.position);
         EXPECT_EQ(token.name, "xml");
-    }
-}
+        // The position counts from the start of the input, the mark included.
+        ExpectSameFromEachPosition(tokenizer, {"2:xml|@" + std::to_string(c.position)});
+    }
+}
